Media names typed by a user are only recognised in one exact lower-case spelling. "DVD+R DL", the way the name is commonly written, is treated as an unknown medium, and so are "CD-R" and "cdrom". Please accept the known names in any letter case. Also accept a space before the "dl" or "ro" suffix, and the hyphenless spellings of the CD, BD, DVD-ROM and DVD-RAM base names. A spelling that could mean either DVD-R or DVD+R, such as "dvdr", must stay unknown. The names the program prints must not change.

`MediaFromName` compares the caller's string with `row.Name` using `==`, and the comment above `kMediaNames` says outright that the match is exact, case included. The `vdisc` command line passes its medium argument straight to this function, so the user has to know the precise lower-case, fully hyphenated form. Most people write these names in capitals, and the dual-layer ones with a space, so a sensible spelling is easily answered with `std::nullopt`.

Two examples show the gap. Today "CD-R" differs from "cd-r" in its letters, so no row matches and the result is `std::nullopt`. "DVD+R DL" fails twice over, on case and on the space where the table has a hyphen. With the change, "CD-R" matches the "cd-r" row once case is ignored and gives `TMedia::CdR`. "DVD+R DL" still misses "dvd+r-dl", because a space is not a hyphen, but it then matches the alias "dvd+r dl" and gives `TMedia::DvdPlusRDl`.

The simplest idea is to append more rows to `kMediaNames`. I don't want that, because the table serves both directions: `MediaName` also uses it to turn a medium into text. Several rows for one medium would make the printed name depend on row order, and a later reordering could silently change the output. A separate `kMediaAliases` table keeps one canonical name per medium in `kMediaNames`, and only `MediaFromName` reads the alias table. It can reuse `TMediaNameRow`, since the shape is the same.

Another option is to normalise the input by dropping hyphens, spaces and underscores before comparing. That is shorter, but too generous for this set of names. The hyphen in "dvd-r" and the plus in "dvd+r" are all that tell two different media apart. If separators were dropped, "dvdr" would quietly become DVD-R even when the user meant DVD+R, and the user would get a disc with different rules and no warning. An explicit list makes every accepted spelling a deliberate decision that can be read in one place.

The rule for the list is therefore narrow. The names with a "-dl" or "-ro" suffix get a form with a space before that suffix. The hyphenless forms are limited to media that have no plus counterpart: "cdr", "cdrw", "cdrom", "dvdrom", "dvdram", "bdrom", "bdr" and "bdre". "dvdr" and "dvdrw" are left out on purpose, and a comment above the table says why, so that nobody adds them later as an apparent oversight.

For case I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and a command-line argument can contain any byte. The names are pure ASCII, so folding 'A' to 'Z' is enough. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so "dvd" does not match "dvd-r" as a prefix and "dvd-r" does not match "dvd-rw". It takes `std::string_view` on both sides, so `<string_view>` is included and neither string is copied.

Compatibility is straightforward. The canonical names are tried first, and any string that matched exactly before still matches the same row, because no two canonical names differ only by case. The only callers that notice a difference are those passing a spelling that used to be unknown and is now on the list. The signature stays as it is, so nothing outside this code has to change. Leading or trailing spaces and doubled spaces are still refused.

A test should check that each canonical name still round-trips through `MediaFromName` and `MediaName`, and that its upper-case form gives the same medium. It should also check that "DVD+R DL" gives `DvdPlusRDl` and "BD-RE DL" gives `BdReDl`, and that `MediaName` still answers "dvd+r-dl" and "bd-re-dl" for them. The refusals matter just as much: "dvdr", "DVDRW", "dvd r", "dvd" and the empty string should all give `std::nullopt`.

@@ -11,6 +11,7 @@
 #include "vdrive/medium.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vdrive {
 
@@ -139,8 +140,8 @@
   TMedia Media;
   const char* Name;
 };
-// Names used both ways: MediaName returns "?" for a medium missing here, and MediaFromName matches
-// exactly, case included.
+// Canonical names, used both ways: MediaName returns "?" for a medium missing here, and
+// MediaFromName accepts them in any letter case. Other spellings it accepts are in kMediaAliases.
 constexpr TMediaNameRow kMediaNames[] = {
     {TMedia::CdR, "cd-r"},           {TMedia::CdRw, "cd-rw"},          {TMedia::DvdR, "dvd-r"},
     {TMedia::DvdRw, "dvd-rw"},       {TMedia::DvdRwRo, "dvd-rw-ro"},   {TMedia::DvdPlusR, "dvd+r"},
@@ -149,6 +150,32 @@
     {TMedia::BdR, "bd-r"},           {TMedia::BdRDl, "bd-r-dl"},       {TMedia::BdRe, "bd-re"},
     {TMedia::BdReDl, "bd-re-dl"},
 };
+// Further spellings for MediaFromName only; MediaName never returns them. "dvdr" and "dvdrw" are
+// left out on purpose: without the sign they could mean the minus or the plus medium.
+constexpr TMediaNameRow kMediaAliases[] = {
+    // A space before the suffix, as the names are commonly written.
+    {TMedia::DvdPlusRDl, "dvd+r dl"},
+    {TMedia::BdRDl, "bd-r dl"},
+    {TMedia::BdReDl, "bd-re dl"},
+    {TMedia::DvdRwRo, "dvd-rw ro"},
+    // No hyphen, for media without a plus counterpart.
+    {TMedia::CdR, "cdr"},
+    {TMedia::CdRw, "cdrw"},
+    {TMedia::CdRom, "cdrom"},
+    {TMedia::DvdRom, "dvdrom"},
+    {TMedia::DvdRam, "dvdram"},
+    {TMedia::BdRom, "bdrom"},
+    {TMedia::BdR, "bdr"},
+    {TMedia::BdRe, "bdre"},
+};
+
+// The names are plain ASCII, so the comparison stays independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 const char* MediaName(TMedia m) {
@@ -159,7 +186,9 @@
 
 std::optional<TMedia> MediaFromName(const std::string& name) {
   for (const auto& row : kMediaNames)
-    if (name == row.Name) return row.Media;
+    if (SameName(name, row.Name)) return row.Media;
+  for (const auto& row : kMediaAliases)
+    if (SameName(name, row.Name)) return row.Media;
   return std::nullopt;
 }
 
